WritesNoFiles puts the HOME variable back by hand, which leaves HOME set but empty when it was unset before, and leaves the temporary folder in place if the run throws. Later tests in the same process should find HOME exactly as it was, unset included, however this test ends. The test body should be about the window's run, and its checks should stay the same.

WritesNoFiles has one job: run the window and show that neither the scratch root nor the home folder gains a file. Around that job the test also manages an environment variable. It saves HOME with qgetenv, points it at a QTemporaryDir, and restores it with qputenv once the run is over. The conversion from the folder's QString path through QFile::encodeName is written twice, once for the variable and once for the final directory walk.

The manual restore has two weaknesses. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value cannot tell an unset HOME from an empty one. The restore is also an ordinary statement after the run. If shownForm or a menu trigger throws, that statement is skipped, and HOME keeps naming a folder that the QTemporaryDir destructor has deleted. Since the environment belongs to the process, any test that runs afterwards in it inherits that value.

I want the folder and the variable to share one lifetime, so a small class, ScopedHome, owns both. Its constructor records whether HOME is set and what it holds, then points it at the folder. Its destructor writes the old value back or calls qunsetenv. I considered only adding a qEnvironmentVariableIsSet check beside the existing restore. That would cure the unset case, but it would leave the exception path open and put more bookkeeping into the test. Moving this into MainWindowFixture is not justified either, because the need here is one test's.

Take HOME=/root at the start. At present a normal run ends with HOME=/root, and the same holds with ScopedHome. Now take HOME unset. At present oldHome is empty and qputenv leaves HOME existing with an empty value; with ScopedHome, wasSet_ is false and the variable is gone again. If the run throws with HOME=/root, the variable currently stays on the deleted folder, whereas the destructor puts /root back during unwinding.

The order of events needs some care. ScopedHome changes HOME before the test asserts isValid, but a failed assertion returns from the test, so the destructor still restores the variable. HOME now stays redirected while the two snapshots are checked, which is harmless because filesUnder works only from the directory it receives. The folder must still exist at that point, so the object has to live in the test's outer scope and not in the inner block with the window. The destructor body runs before the members are destroyed, so HOME stops naming the folder before the folder is deleted. QTemporaryDir cannot be copied, so ScopedHome cannot be either, and no second object can restore the variable twice. Both existing expectations stay, and they are what this test has to pin down.

@@ -152,14 +152,33 @@
     return files;
 }
 
+// An empty temporary folder that HOME points at while the object lives. Afterwards HOME is as it
+// was before, unset included.
+class ScopedHome {
+public:
+    ScopedHome() : wasSet_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME")) {
+        qputenv("HOME", path().c_str());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+    bool isValid() const { return folder_.isValid(); }
+    fs::path path() const { return fs::path(QFile::encodeName(folder_.path()).toStdString()); }
+
+private:
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray oldHome_;
+};
+
 // A whole run of the window, with a home folder of its own: nothing is written anywhere.
 TEST_F(FormCreate, WritesNoFiles) {
-    // HOME points at an empty temporary folder so any file written there shows up. It is restored
-    // after the run.
-    QTemporaryDir home;
+    // Any file written to the home folder shows up in this empty one.
+    const ScopedHome home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
     const auto before = filesUnder(root);
     {
         TForm1& f = shownForm();
@@ -171,9 +190,8 @@
     }
     // Pending events run before the comparison so late writes are caught.
     QApplication::processEvents();
-    qputenv("HOME", oldHome);
     EXPECT_EQ(filesUnder(root), before);
-    EXPECT_TRUE(filesUnder(fs::path(QFile::encodeName(home.path()).toStdString())).empty());
+    EXPECT_TRUE(filesUnder(home.path()).empty());
 }
 
 } // namespace
